The tests for failed menu actions never try a recent project whose path has spaces, quotes, a backslash or accented letters, so a mangled id in the failure event would go unnoticed. Cover such paths, and make a wrong window list after a failure show which windows are there.

When a window operation fails, the focused page gets a `menu:failed` event whose payload holds the id and the error text. The case `menu:recent:` has an empty path, so its id contains nothing that JSON must escape and nothing that could be trimmed or re-encoded. If the handler built the payload text by hand, or escaped the id before putting it into the payload, this case would still pass. The id ends in a path on the user's disk, and that path can contain any of these characters.

I add three cases to the same table, because the loop already compares the whole log for each id. `menu:recent:/gone/My Docs/` must come back with its space and its last slash, and `menu:recent:/gone/café` must keep its accented letter. For `menu:recent:/gone/"a\b"`, the call must be `open_project /gone/"a\b"`, with the path as it is, while the id in the event reads `menu:recent:/gone/\"a\\b\"`. Escaping twice would give more backslashes, and not escaping would give broken JSON, so the comparison catches both. These expectations should hold today, since the event payload is a `Json` value and the fake application serialises it only when it writes its log line.

The last check in the loop compares only `app.windows.size()` with 2. If a failed operation left a picker behind, the message would say 3 against 2 and not name the extra window. If one window were replaced by another, the count would still be 2 and the check would pass.

Comparing `app.window_labels()` with `project-1` and `project-2` covers the count as well as the identity and order of the windows, and a mismatch prints the labels. Reading the labels adds no line to the log, so it cannot disturb the comparison before it. I keep the expected texts written out in full, because computing them with `to_json_text` would hide an escaping mistake shared by both sides.

@@ -83,6 +83,19 @@
         {"menu:recent:",
          {"open_project ",
           R"(to project-2 menu:failed {"id":"menu:recent:","error":"not a folder"})"}},
+        // The failure names the id as it was chosen, with its spaces and last slash.
+        {"menu:recent:/gone/My Docs/",
+         {"open_project /gone/My Docs/",
+          R"(to project-2 menu:failed {"id":"menu:recent:/gone/My Docs/","error":"not a folder"})"}},
+        // Letters outside ASCII are not turned into escapes.
+        {"menu:recent:/gone/café",
+         {"open_project /gone/café",
+          R"(to project-2 menu:failed {"id":"menu:recent:/gone/café","error":"not a folder"})"}},
+        // Quotes and backslashes are allowed in folder names. The path keeps them as they are, and
+        // the JSON text of the failure escapes them exactly once.
+        {R"(menu:recent:/gone/"a\b")",
+         {R"(open_project /gone/"a\b")",
+          R"(to project-2 menu:failed {"id":"menu:recent:/gone/\"a\\b\"","error":"not a folder"})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -93,7 +106,8 @@
         app.windows = {{"project-1", false}, {"project-2", true}};
         handle_menu_event(app, c.id);
         EXPECT_EQ(app.log, c.log);
-        EXPECT_EQ(app.windows.size(), 2u);
+        // Compares the labels and not just their number, so that a mismatch names the windows.
+        EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"project-1", "project-2"}));
     }
 }
 
